Short flags of folivo-cli work only one to an argument, so `-rq`, `-j4` and `-oout.pdf` are refused as unknown options, though people expect these spellings from a command-line tool. Accept joined short flags, the last with its value attached, after `=`, or in the next argument. A long name typed with a single dash, such as `-dest`, must stay an unknown option.

`--settings` should also count only where it stands as a flag, not where it is another flag's value, and a `--` taken as a value must not hide it. An unknown or malformed option before `--settings` may be reported first.

The loop in `parseCommandLine` recognises a short flag only when `argument.size() == 2`. Any longer argument with a single dash leaves both `own` and `option` null and ends in `CliUnknownOption`. So `-rqj4` fails, although each of its letters is a flag the program knows and the 4 is a sound number of jobs. The user has to type `-r -q -j 4` instead.

The second weakness is in the same function. Whether the saved options are loaded is decided before the loop, by searching the raw arguments for the text `--settings` ahead of the first `--`. That search does not know which arguments are values. The loop does know, because it takes the argument after a value flag with `arguments.at(++i)`, so the two can disagree about one line.

Two lines show the disagreement. With `--output --settings a.jpg`, the search finds `--settings` and loads the saved controls, while the loop takes the same word as the output name and never runs the flag itself. With `-o -- --settings a.jpg`, `end` is 1 and the search covers only `-o`, so nothing is loaded. The loop nevertheless takes `--` as the value of `-o` and then applies `--settings` as a real flag, so the job probably says it uses the saved settings while its controls do not hold them.

Joined short flags would make this search weaker still, because there would be more ways for a value to sit beside a flag. I therefore want a single place that decides what each argument is. `splitLine` cuts the line into items first, each one a source or a flag with its value. The question about `--settings` and the application of the flags then both work from those items.

A smaller way would be to keep the loop and add an inner one for the letters. That would accept `-rq`, but it would leave the text search as it is, or force it to repeat the rules about values. Splitting needs only the names of the flags and whether each takes a value, and none of that depends on the saved settings, so it can safely run before they are read.

The order of failures needs care. Today a bad value early in the line is reported before an unknown option later in it, because each flag acts as soon as it is read. To keep that, `SplitLine` carries the first spelling problem beside the items that precede it. `parseCommandLine` applies those items and returns the problem only afterwards, so `--jobs 0 --bogus` still complains about the jobs value. The flags ahead of the mistake still reach the job too, which matters if the caller looks at them when it shows the message.

One order does change. When an unknown option stands before `--settings` and the settings file is unreadable, the present code reports the file, because its search sees the whole line up to `--`. The splitter stops at the unknown option, so that option is reported instead, as invalid input. I accept this: past an unknown option nobody can say which words are values. When `--settings` comes first, the unreadable file is still reported first.

For the short form, `splitShort` walks the letters after the dash. A letter without a value adds an item and the walk goes on. The first letter that takes a value ends the group, and whatever follows it is that value. So `-rqj4 photos` becomes three flags, the last with the text `4`, followed by the source `photos`. With `-rj 4` nothing follows the `j`, so the next argument is taken, exactly as for a lone `-j`.

An equals sign directly after a value letter is dropped, so `-j=4` means the same as `-j4`. Other tools sometimes keep the sign as part of the value, but here `--name=value` already works, and an output file called `=out.pdf` would surprise more people than it would serve. An empty value after the sign, as in `-o=`, is passed on as an empty text just as `--output=` is, and the flag's own handler judges it. After a letter that takes no value the sign is simply not a known flag, so `-r=1` remains unknown.

The real danger of attached values is a long name typed with one dash. Without a guard, `-dest out` would mean `-d` with the folder `est`, and `out` would become a source. Today that line is refused, and it has to stay refused. `splitShort` therefore compares the text up to any `=` with the long names of both kinds of flag and returns the same unknown-option failure. A longer word that merely begins like a long name cannot be told from a real attached value, so it is read as one.

A group is collected separately and joins the items only when all of it is understood. With `-qx` the present code changes nothing in the job before failing, and I keep that: `q` does not act when `x` is unknown. The message names the whole argument, as it does now. If the last letter lacks a value, the message names that letter alone, so `-rj` at the end of the line complains about `-j`, which is the part the user has to fix.

The long form keeps its rules. The name ends at the first `=`, flags of the program's own are looked up before the options table, an inline value on a switch is refused, and a value flag without one takes the next argument even if that begins with a dash. A lone `-` is still a source, and everything after a `--` that stands on its own is a source. The messages use the same three translation keys with the same arguments, so no text has to be written elsewhere.

The angle of a source must not be settled during splitting, because `currentAngle` changes as the rotation flags act. An item for a source therefore holds only its path, and the angle is read when the items are applied in order. Password files are likewise opened only then, so splitting touches neither files nor the key store. The items point to flags in the static list and the options table, and both outlive the parse.

Tests should compare `-rqj4 photos` with the separate spelling, and check `-j=4`, `-rj 4` and `-oout.pdf`. They should expect `-dest`, `-dest=out`, `-qx` and `-r=1` to fail with the whole argument in the message, and `-qx` to leave `quiet` false. For the settings, `--output --settings a.jpg` should leave stored controls unread, and `-o -- --settings a.jpg` should load them. A last case should pin down that `--jobs 0 --bogus` still reports the jobs value.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace folivo::cli {
@@ -20,6 +21,26 @@
 using Apply = std::function<Result(CliJob&, const QString&)>;
 
 constexpr int kMaxJobs = 1024;
+
+// One piece of the command line: a source, or a flag with its value. Joined short flags
+// ("-rq") give one item each.
+struct LineItem {
+    const CliFlag* own = nullptr;    // a flag of folivo-cli's own,
+    const FlagUse* option = nullptr; // or one of the options table; neither: a source
+    QString text;                    // the source, or the flag's value; empty for a switch
+
+    bool isFlag() const { return own || option; }
+    bool takesValue() const { return own ? own->takesValue : option->takesValue(); }
+    QString valueName() const { return own ? own->valueName : option->valueName(); }
+};
+
+// The command line cut into its items, before any of them acts.
+struct SplitLine {
+    QList<LineItem> items;
+    // The first flag that is unknown, lacks its value or has one it does not take. The line
+    // is not read past it; a bad value among the items before it is the earlier mistake.
+    std::optional<Failure> problem;
+};
 
 Failure badValue(const char* flag, const QString& value, const char* expectedKey)
 {
@@ -31,6 +52,22 @@
 Failure invalid(QString reason)
 {
     return {FailureKind::InvalidInput, std::move(reason)};
+}
+
+Failure unknownOption(const QString& shown)
+{
+    return invalid(qtTrId("CliUnknownOption").arg(shown));
+}
+
+// Gives item the argument after arguments[i] as its value and moves i onto it; shown is the
+// flag as the message names it.
+Result takeNextArgument(const QStringList& arguments, qsizetype& i, const QString& shown,
+                        LineItem& item)
+{
+    if (i + 1 >= arguments.size())
+        return invalid(qtTrId("CliOptionNeedsValue").arg(shown, item.valueName()));
+    item.text = arguments.at(++i);
+    return Result::success();
 }
 
 CliFlag flag(const char* longName, QChar shortName, const char* helpKey, FlagGroup group,
@@ -181,6 +218,34 @@
     return nullptr;
 }
 
+// Reads the long flag at arguments[i], "--name", "--name=value" or "--name value", into
+// items; i ends on the last argument it used.
+Result splitLong(const QStringList& arguments, qsizetype& i, QList<LineItem>& items)
+{
+    QString name = arguments.at(i).mid(2);
+    std::optional<QString> inlineValue;
+    if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
+        inlineValue = name.mid(equals + 1);
+        name.truncate(equals);
+    }
+    const QString shown = QStringLiteral("--") + name;
+    LineItem item{findLong(name), nullptr, {}};
+    if (!item.own)
+        item.option = findOptionFlag(name);
+    if (!item.isFlag())
+        return unknownOption(shown);
+    if (inlineValue) {
+        if (!item.takesValue())
+            return invalid(qtTrId("CliOptionTakesNoValue").arg(shown));
+        item.text = *inlineValue;
+    } else if (item.takesValue()) {
+        if (const Result taken = takeNextArgument(arguments, i, shown, item); !taken)
+            return taken;
+    }
+    items.append(item);
+    return Result::success();
+}
+
 const CliFlag* findShort(QChar name)
 {
     for (const CliFlag& f : cliFlags()) {
@@ -190,6 +255,42 @@
     return nullptr;
 }
 
+// Reads the short flags at arguments[i] into items: one ("-r") or several joined ("-rq").
+// The first that takes a value ends them; its value is the rest of the argument ("-j4",
+// "-j=4") or, when nothing is left, the next argument. i ends on the last argument used.
+Result splitShort(const QStringList& arguments, qsizetype& i, QList<LineItem>& items)
+{
+    const QString& argument = arguments.at(i);
+    // "-dest" is a long flag that lacks a dash, not -d with the folder "est".
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (word.size() > 1 && (findLong(word) || findOptionFlag(word)))
+        return unknownOption(argument);
+
+    // Kept apart until all of it is understood: no flag of a group with a mistake acts.
+    QList<LineItem> group;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        LineItem item{findShort(argument.at(at)), nullptr, {}};
+        if (!item.isFlag())
+            return unknownOption(argument);
+        if (!item.takesValue()) {
+            group.append(item);
+            continue;
+        }
+        const QString rest = argument.mid(at + 1);
+        if (rest.isEmpty()) {
+            const QString shown = QLatin1Char('-') + QString(argument.at(at));
+            if (const Result taken = takeNextArgument(arguments, i, shown, item); !taken)
+                return taken;
+        } else {
+            item.text = rest.startsWith(QLatin1Char('=')) ? rest.mid(1) : rest;
+        }
+        group.append(item);
+        break;
+    }
+    items.append(group);
+    return Result::success();
+}
+
 bool usedFlagOf(const FlagReading& reading, const char* optionKey)
 {
     for (const FlagUse* use : reading.used) {
@@ -197,6 +298,15 @@
             return true;
     }
     return false;
+}
+
+// Whether folivo-cli's own flag longName stands on the line as a flag, not as the value of
+// another one.
+bool usesFlag(const SplitLine& line, const char* longName)
+{
+    return std::any_of(line.items.cbegin(), line.items.cend(), [=](const LineItem& item) {
+        return item.own && item.own->longName == QLatin1String(longName);
+    });
 }
 
 // What the line asks beyond single flags: the page setup texts, flags that need another,
@@ -253,6 +363,35 @@
     return Result::success();
 }
 
+// Cuts the line into its items. Only the names of the flags and whether they take a value
+// count here: no value is checked, no file read and nothing stored.
+SplitLine splitLine(const QStringList& arguments)
+{
+    SplitLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool looksLikeOption =
+            !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!looksLikeOption) {
+            line.items.append(LineItem{nullptr, nullptr, argument});
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Result read = argument.startsWith(QLatin1String("--"))
+                                ? splitLong(arguments, i, line.items)
+                                : splitShort(arguments, i, line.items);
+        if (!read) {
+            line.problem = read.error();
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 const QList<CliFlag>& cliFlags()
@@ -263,11 +402,12 @@
 
 Result parseCommandLine(const QStringList& arguments, CliJob& job)
 {
-    // The saved options come first, wherever --settings stands, so every flag overrides them.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const SplitLine line = splitLine(arguments);
     // The passwords come from the key store the window keeps them in, when one answers.
     bool passwordsUnread = false;
-    if (arguments.mid(0, end < 0 ? arguments.size() : end).contains(QStringLiteral("--settings"))) {
+    // The saved options come first, wherever --settings stands among the flags that could be
+    // read, so every flag overrides them.
+    if (usesFlag(line, "settings")) {
         // The saved options cannot be known: a run with others in their place (no encryption,
         // say) would hide that. The file stays as it is for the window to move aside.
         if (const QString path = preferenceFilePath(); !isReadablePreferenceFile(path))
@@ -286,58 +426,20 @@
     const bool settingsHadPermissionsPassword =
         job.controls.boolValue(key(keys::RequirePermissionsPassword));
     FlagReading reading{job.controls, {}, {}, {}};
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const bool looksLikeOption =
-            !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
-        if (!looksLikeOption) {
-            job.sources.append({argument, job.currentAngle});
+    for (const LineItem& item : line.items) {
+        if (!item.isFlag()) {
+            // The angle is the one of the last --rotate applied so far.
+            job.sources.append({item.text, job.currentAngle});
             continue;
         }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        const CliFlag* own = nullptr;
-        const FlagUse* option = nullptr;
-        QString shown = argument;
-        std::optional<QString> inlineValue;
-        if (argument.startsWith(QLatin1String("--"))) {
-            QString name = argument.mid(2);
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals >= 0) {
-                inlineValue = name.mid(equals + 1);
-                name.truncate(equals);
-                shown = QStringLiteral("--") + name;
-            }
-            own = findLong(name);
-            if (!own)
-                option = findOptionFlag(name);
-        } else if (argument.size() == 2) {
-            own = findShort(argument.at(1));
-        }
-        if (!own && !option)
-            return invalid(qtTrId("CliUnknownOption").arg(shown));
-        const bool takesValue = own ? own->takesValue : option->takesValue();
-        QString value;
-        if (takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            } else {
-                return invalid(qtTrId("CliOptionNeedsValue")
-                                   .arg(shown, own ? own->valueName : option->valueName()));
-            }
-        } else if (inlineValue) {
-            return invalid(qtTrId("CliOptionTakesNoValue").arg(shown));
-        }
-        if (const Result applied =
-                own ? own->apply(job, value) : applyOptionFlag(*option, value, reading);
+        if (const Result applied = item.own ? item.own->apply(job, item.text)
+                                            : applyOptionFlag(*item.option, item.text, reading);
             !applied)
             return applied;
     }
+    // Every item before the problem was sound, so the problem is the line's first mistake.
+    if (line.problem)
+        return *line.problem;
     const Result finished = finishOptions(job, reading, settingsHadPermissionsPassword);
     // Say why the saved passwords are missing, not only that they are.
     if (!finished && passwordsUnread)
